Enabling or disabling one privilege must leave the token's other privileges alone. Today EnablePrivilege writes back the state of the whole privilege list as it read it a moment earlier. When two threads switch different privileges at the same time, one can therefore undo the other's change, although both calls return true. The token belongs to the whole process, so this matters to every thread. Disabling a privilege that the token does not hold also returns true today. It should return false, as enabling such a privilege does. Results for privileges the token holds should stay as they are.

EnablePrivilege takes a detour to change one privilege. It reads the token's complete privilege list into a byte buffer, sets Attributes on the entry whose Luid matches, and passes the complete list to nt::AdjustTokenPrivileges. The system cannot know that only one entry was meant to change, so every other privilege is set to the state it had when the list was read. That is harmless as long as nobody else touches the token between the read and the write.

The token is shared by the whole process, however, and these functions are documented as safe from any thread. Suppose SeShutdownPrivilege and SeTimeZonePrivilege are both held and disabled, and two threads each enable one of them. Both read a list in which both attributes are 0. The first thread writes SE_PRIVILEGE_ENABLED for SeShutdownPrivilege and 0 for SeTimeZonePrivilege. The second thread then writes 0 for SeShutdownPrivilege and SE_PRIVILEGE_ENABLED for SeTimeZonePrivilege. Both calls return true, yet SeShutdownPrivilege is disabled again. The first caller finds out only when a later operation fails.

The list causes a second wrong answer. When the name is known but the token lacks the privilege, listed stays false. If enable is true, an extra entry is appended so that the system reports ERROR_NOT_ALL_ASSIGNED. If enable is false, nothing is appended and the unmodified list is submitted. For a user without SeSecurityPrivilege, EnablePrivilege("SeSecurityPrivilege", false) therefore adjusts only privileges the token does hold, gets no 1300, and returns true. The declared contract is that true means the token holds the privilege and the change was made, so false is the right result.

Both problems go away if the request contains exactly the privilege that was named. A TOKEN_PRIVILEGES is declared with room for one entry, so a local variable with PrivilegeCount 1 is a complete request. In the two-thread example, the first call mentions only SeShutdownPrivilege and the second only SeTimeZonePrivilege, so both end up enabled in either order. In the other example, the single entry names a privilege that the token lacks, so the system answers with last error 1300 and the result is false for disabling as well as for enabling.

I considered putting a mutex around the read and the write. That would serialise callers of EnablePrivilege, but it would not cover code that adjusts the token by another route, and it would leave the wrong result for disabling an absent privilege. It would also keep the buffer arithmetic that exists only to append an entry. Reading the list first and submitting just the matching entry is another option, but the read adds nothing: the system already says whether the privilege is held, and it does so at the moment of the change.

I put the request in a small helper, AdjustPrivilege, next to the function that reads the list. It takes the open token, the LUID and the attributes, and it holds the one subtle rule of this call: nt::AdjustTokenPrivileges succeeds even when the token lacks the privilege, so the last error has to be checked as well. GetLastError must come directly after the call, and the token handle must still be open at that point, because closing it could disturb the last error. The handle belongs to EnablePrivilege and is closed only after the helper has returned its result.

I still pass a buffer for the previous state, although nobody reads it. The present call passes one too, and the library's function probably accepts a null pointer there, but that would have to be checked and gains nothing here. One entry changes at most, so one TOKEN_PRIVILEGES is enough room for the previous state, and its size serves as the buffer length just as the list's size does now.

With EnablePrivilege no longer reading the list, IsPrivilegeEnabled is the only reader left. The extra and size parameters of ReadPrivileges then have no purpose, and neither has kOneMoreEntry. I let ReadPrivileges return the entries themselves as a vector of LUID_AND_ATTRIBUTES, copied out of the byte buffer using PrivilegeCount. The cast to TOKEN_PRIVILEGES then happens in one place, AsPrivileges can go, and IsPrivilegeEnabled becomes a plain loop over entries. Its answers do not change: the attribute test is the same, and a privilege that is not in the list still gives false.

One further difference is that EnablePrivilege cannot raise because of a failed read any more, since it does not read. It still raises when the token cannot be opened, and an unknown name still returns false before the token is opened. The access rights stay at kTokenAdjustRights. The service manager enables its shutdown privilege without using the result, so the changed return value for disabling does not affect it.

A test should pin down the disabling case for a user who lacks SeSecurityPrivilege: the call returns false and IsPrivilegeEnabled still says false. For a held privilege, enabling and then disabling should return true both times, with IsPrivilegeEnabled following each change. For the concurrent case, two threads can each toggle a privilege of their own in a loop and check its state after every call. With the present code that check can fail, depending on timing; with single-entry requests neither thread can affect the other's privilege.

@@ -8,9 +8,6 @@
 #include "svcctl/secbind.h"
 
 namespace {
-
-// Room for one more entry than the token has.
-constexpr DWORD kOneMoreEntry = sizeof(LUID_AND_ATTRIBUTES);
 
 // An open token handle, closed on every path.
 class TokenHandle {
@@ -27,21 +24,31 @@
   HANDLE handle_ = nullptr;
 };
 
-// The token's privileges, in a buffer `extra` bytes longer than they need (zeroed). Raises when
-// they cannot be read.
-std::vector<BYTE> ReadPrivileges(const TokenHandle& token, DWORD extra, DWORD& size) {
+// The privileges the token holds, with their attributes. Raises when they cannot be read.
+std::vector<LUID_AND_ATTRIBUTES> ReadPrivileges(const TokenHandle& token) {
   DWORD needed = 0;
   GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &needed);
   if (needed == 0) RaiseLastNTError();
-  std::vector<BYTE> buffer(needed + extra, 0);
+  std::vector<BYTE> buffer(needed, 0);
   if (!GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), needed, &needed))
     RaiseLastNTError();
-  size = needed;
-  return buffer;
+  const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+  const LUID_AND_ATTRIBUTES* entries = held->Privileges;  // PrivilegeCount of them
+  return std::vector<LUID_AND_ATTRIBUTES>(entries, entries + held->PrivilegeCount);
 }
 
-TOKEN_PRIVILEGES* AsPrivileges(std::vector<BYTE>& buffer) {
-  return reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
+// Gives one privilege of the token the attributes and leaves the others as they are: true only
+// when the token holds it and the change was made.
+bool AdjustPrivilege(const TokenHandle& token, const LUID& luid, DWORD attributes) {
+  TOKEN_PRIVILEGES change{};
+  change.PrivilegeCount = 1;
+  change.Privileges[0] = {luid, attributes};
+  TOKEN_PRIVILEGES previous{};  // room for the one entry that may change
+  DWORD previousSize = 0;
+  // The call succeeds for a privilege the token lacks, too: only the last error (1300) says so.
+  return nt::AdjustTokenPrivileges(token.get(), FALSE, &change, sizeof(change), &previous,
+                                   &previousSize) &&
+         GetLastError() != ERROR_NOT_ALL_ASSIGNED;
 }
 
 }  // namespace
@@ -50,12 +57,8 @@
   LUID luid{};
   if (!nt::LookupPrivilegeValueA(nullptr, name.c_str(), &luid)) return false;
   TokenHandle token(kTokenQueryRights);
-  DWORD size = 0;
-  std::vector<BYTE> buffer = ReadPrivileges(token, 0, size);
-  const TOKEN_PRIVILEGES* held = AsPrivileges(buffer);
-  const LUID_AND_ATTRIBUTES* entries = held->Privileges;  // PrivilegeCount of them
-  for (DWORD i = 0; i < held->PrivilegeCount; ++i)
-    if (entries[i].Luid == luid) return (entries[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+  for (const LUID_AND_ATTRIBUTES& entry : ReadPrivileges(token))
+    if (entry.Luid == luid) return (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
   return false;
 }
 
@@ -63,28 +66,8 @@
   LUID luid{};
   if (!nt::LookupPrivilegeValueA(nullptr, name.c_str(), &luid)) return false;
   TokenHandle token(kTokenAdjustRights);
-  DWORD size = 0;
-  std::vector<BYTE> buffer = ReadPrivileges(token, kOneMoreEntry, size);
-  TOKEN_PRIVILEGES* state = AsPrivileges(buffer);
-  LUID_AND_ATTRIBUTES* entries = state->Privileges;  // PrivilegeCount of them, and room for one
-  bool listed = false;
-  for (DWORD i = 0; i < state->PrivilegeCount; ++i) {
-    if (!(entries[i].Luid == luid)) continue;
-    entries[i].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
-    listed = true;
-  }
-  if (!listed && enable) {
-    // Not in the token: asking anyway makes the system say so (1300).
-    entries[state->PrivilegeCount] = {luid, SE_PRIVILEGE_ENABLED};
-    ++state->PrivilegeCount;
-    size += kOneMoreEntry;
-  }
-  std::vector<BYTE> previous(size, 0);
-  DWORD previousSize = 0;
-  // The result counts only when every privilege asked for was there to change.
-  return nt::AdjustTokenPrivileges(token.get(), FALSE, state, size, AsPrivileges(previous),
-                                   &previousSize) &&
-         GetLastError() != ERROR_NOT_ALL_ASSIGNED;
+  // This privilege alone: other threads may be changing the token's other ones meanwhile.
+  return AdjustPrivilege(token, luid, enable ? SE_PRIVILEGE_ENABLED : 0);
 }
 
 bool EnsurePrivilege(const std::string& name) {
